Building the front page's banner reads each string that has no new text from the HII database and writes the same text back in every language. That is wasted work. A banner string with no new text should cost no database access, and its translations should stay as the package has them.

When `String` is NULL, `SetBannerString` fetches the current text with `HiiGetString`, passes it through `CustomizeBannerString`, and hands the result to `HiiSetString`. `CustomizeBannerString` returns at once unless the line is 5, the side is left and the `FRONT_PAGE_TEST_KEY_TOKEN` value is set. For every other string without new text, the text written is therefore exactly the text just read. `HiiSetString` with NULL languages replaces the string in every language of the package list except the "x-UEFI" ones, so this is the expensive half of the round trip. `UpdateFrontPageBannerStrings` runs from the front page code, so the cost falls on the path the user waits for.

I start `Text` from `String` itself and let the customisation see NULL. If it is still NULL afterwards, there is nothing to write and the function returns. Comparing the pointer before and after the customisation would be the obvious alternative, but it is unsafe: if the old buffer is freed, the replacement can land at the same address. Comparing contents would need a copy and would still pay for the read. `CustomizeBannerString` takes its decision from `Line`, `Left` and the token, not from the old text, so it loses nothing. A platform that wants to extend the current text would now have to read it itself, so I state the meaning of NULL above the function.

Take line 4, left, with NULL, and a package holding "Lab" in English and "Labor" in German, with English as the platform language. Today "Lab" is read and then stored in both languages; with the new lines there is no database call and German keeps "Labor". For line 5, left, with the token set, the old text is no longer fetched just to be discarded, and the replacement is still written in every language. A non-NULL `String` such as a product name is written and freed as before.

That preserved translation is the one visible difference, and I think it is the better result. A test should pin down that a NULL string without customisation leaves each language's text alone, that the test key text still reaches line 5 on the left, and that a supplied string is still stored. It should also cover a replacement that comes back NULL, which still writes nothing. I still have to check that the replacement code accepts a NULL `*String`, since `FreePool` asserts on NULL; it probably tests for that already.

@@ -9,15 +9,18 @@
 
 namespace {
 
-// Sets banner string Id of line Line to String (its current text when
-// String is NULL) after the platform's customisation.
+// Sets banner string Id of line Line to String (in pool, freed here) after
+// the platform's customisation. Without a text from either, the string is
+// neither read nor written: a write goes to every language of the package
+// list, and the package already holds the right text.
 VOID SetBannerString(IN EFI_STRING_ID Id, IN UINTN Line, IN BOOLEAN Left, IN CHAR16 *String) {
-  CHAR16 *Text = String != NULL ? String : HiiGetString(gFrontPageHiiHandle, Id, NULL);
+  CHAR16 *Text = String;
   CustomizeBannerString(Line, Left, &Text);
-  if (Text != NULL) {
-    HiiSetString(gFrontPageHiiHandle, Id, Text, NULL);
-    FreePool(Text);
+  if (Text == NULL) {
+    return;
   }
+  HiiSetString(gFrontPageHiiHandle, Id, Text, NULL);
+  FreePool(Text);
 }
 
 // Hands a pool string on to SetBannerString, which frees it.
@@ -29,6 +32,9 @@
 
 }  // namespace
 
+// *String is the line's new text in pool, or NULL when the line has none
+// and shows what the front page's package holds. A replacement is a pool
+// string too; leaving NULL in place keeps the package's text.
 VOID CustomizeBannerString(IN UINTN Line, IN BOOLEAN Left, IN OUT CHAR16 **String) {
   if (Line != 5 || !Left || !PcdLibGetBool(FRONT_PAGE_TEST_KEY_TOKEN)) {
     return;
